The scripted test server loses the body of a request sent with chunked transfer encoding: the recorded request has an empty body, and the chunk bytes are left over on the connection as if another request followed. A test should see the joined body that the client sent, with the connection ready for its next request, so that code which streams its uploads can be checked against the fixture.

At the moment read_request derives the body's size from one header. If content-length is present, std::stoul gives length; otherwise the body is taken as empty, as the comment there says. A client that streams its upload sends Transfer-Encoding: chunked and no Content-Length, so the server never looks for its body. The head is erased from buffer, and the chunk sizes and data stay behind in buffer or in the socket. Since buffer is passed in by reference and may hold the start of a pipelined request, those bytes are probably parsed as the next request, which would add a bogus entry to requests() and use up a queued reply.

Take a POST whose body arrives as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today the recorded body is "" and all of those bytes remain unread. With the chunks decoded, the recorded body is "hello world" and buffer is left just past the final blank line. A request with Content-Length: 10 and no Transfer-Encoding still takes the existing path: if 4 body bytes are already buffered, 6 more are read.

I put the decoding in its own coroutine, read_chunked_body, which works on the same socket and buffer. It alternates between reading a size line with async_read_until and reading that many bytes plus their CRLF. Reading the socket until "0\r\n\r\n" appears would be shorter, but that sequence can also occur inside chunk data, and a trailer field would keep it from matching at all. Extending the length arithmetic does not work either, because the total is unknown until the last chunk has arrived. Whatever follows the body must stay in buffer, so each step erases exactly what it has consumed.

A few cases need care. A chunk extension after the size, as in "5;a=b", is harmless because std::stoul with base 16 stops at the semicolon. After the zero-size chunk, trailer fields are read and dropped until an empty line ends the body. If the client leaves partway through, the result is std::nullopt, just as for a Content-Length body that is cut short. A size line that is not a hex number makes std::stoul throw, which is also what a malformed Content-Length does today. I treat any Transfer-Encoding header on a request as chunked, since HTTP/1.1 requires chunked to be the final coding there, and I check it before Content-Length because it takes precedence when both are sent.

Callers that wait with wait_for_requests will probably notice that a chunked request counts once its whole body has arrived, not as soon as its head has. That matches how a Content-Length request behaves. A test should send two chunks and a trailer field, then a second request on the same connection, and expect exactly two recorded requests, the first with the joined body. Splitting the writes in the middle of a size line and in the middle of a chunk would also cover the incremental reads.

@@ -194,6 +194,40 @@
     }
     if (handler) return handler(request);
     return ScriptedReply::text(404, "no scripted reply");
+  }
+
+  //! Reads a chunked request body and joins its chunks; nothing when the client closed the connection.
+  static boost::asio::awaitable<std::optional<std::string>> read_chunked_body(tcp::socket& socket,
+                                                                              std::string& buffer) {
+    std::string body;
+    bool in_trailer = false;
+    for (;;) {
+      auto [ec, n] = co_await boost::asio::async_read_until(socket, boost::asio::dynamic_buffer(buffer), "\r\n",
+                                                            boost::asio::as_tuple(boost::asio::use_awaitable));
+      if (ec) co_return std::nullopt;
+      const std::string line = buffer.substr(0, n);
+      buffer.erase(0, n);
+      // Trailer fields are dropped; the empty line after them ends the body.
+      if (in_trailer) {
+        if (line == "\r\n") co_return body;
+        continue;
+      }
+      // The hex size ends at the CRLF or at the semicolon of a chunk extension.
+      const std::size_t size = std::stoul(line, nullptr, 16);
+      if (size == 0) {
+        in_trailer = true;
+        continue;
+      }
+      // The chunk's bytes are followed by a CRLF that is not part of the body.
+      if (buffer.size() < size + 2) {
+        auto [rec, rn] = co_await boost::asio::async_read(socket, boost::asio::dynamic_buffer(buffer),
+                                                          boost::asio::transfer_exactly(size + 2 - buffer.size()),
+                                                          boost::asio::as_tuple(boost::asio::use_awaitable));
+        if (rec) co_return std::nullopt;
+      }
+      body.append(buffer, 0, size);
+      buffer.erase(0, size + 2);
+    }
   }
 
   //! Reads one request; nothing when the client closed the connection.
@@ -231,9 +265,16 @@
       while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
       request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
     }
-    // Without a Content-Length header the body is taken as empty.
+    buffer.erase(0, n);
+    // A request with Transfer-Encoding has a chunked body, whatever its Content-Length says; with
+    // neither header the body is taken as empty.
+    if (request.header("transfer-encoding")) {
+      auto body = co_await read_chunked_body(socket, buffer);
+      if (!body) co_return std::nullopt;
+      request.body = std::move(*body);
+      co_return request;
+    }
     if (auto cl = request.header("content-length")) length = std::stoul(*cl);
-    buffer.erase(0, n);
     // Body bytes already buffered count toward length and only the rest is read; e.g. length 10
     // with 4 buffered reads exactly 6 more.
     if (buffer.size() < length) {
